When a saved graph holds a value or object of the wrong type, the errors from the dictionary, list, date-time and class readers say only what was expected, for example "onLineTime is not a date-time". They should also say what the graph holds there instead. Errors about a dictionary pair are worse, because they speak of "a dictionary pair" without naming the dictionary or the pair. They should name both. A rejected save could then be diagnosed from the message alone. Which inputs are accepted, the exception type and the results must stay the same.

The readers here turn an untyped graph into typed data, and their only output on bad input is the text of a FormatError. When the type is wrong, that text gives the expectation and leaves out the finding. ClassView::Int says that a member "is not a 32-bit integer", ReadDateTime says that a value "is not a date-time", and the ClassView constructor says "not an object" or "not a class". At each of these throws the code holds the offending value or object, so the information is there and is dropped.

The distinction matters to whoever reads the message. A null in place of an integer suggests a field that was never set, a 64-bit integer suggests that the declared type was widened, and a reference suggests that a whole object now stands where a number was. These have different causes, and today they produce the same sentence. The only way to tell them apart is to inspect the stream itself.

The dictionary case loses more. ReadIntDictionary passes the fixed text "a dictionary pair" to the ClassView of every pair, so the name the caller supplied in what does not reach any error about a pair. The user data codec reads playerDatas through this function, and it also calls it with a variable name elsewhere, so one save probably holds several dictionaries. An error that says "a dictionary pair" fits all of them equally well.

Take a graph where the third pair of playerDatas stores its key as a 64-bit integer. Under the present lines pair.Int("key") throws "a dictionary pair.key is not a 32-bit integer". With the change it throws "playerDatas.KeyValuePairs[2].key is not a 32-bit integer but a 64-bit integer". The second text names the dictionary, the position counted from 0, the member and the type that was found.

A date-time shows the simpler half. If onLineTime arrives as a 64-bit integer holding plain ticks, ReadDateTime now says "onLineTime is not a date-time". Afterwards it says "onLineTime is not a date-time but a 64-bit integer", which points straight at a writer that used the wrong primitive type. If the value is null, the same message ends in "but null".

I name the pair by its position rather than its key. The key is the friendlier label, but it is unavailable exactly when it is most needed: a null element or an object of the wrong class has no key to read. The position exists for every element and matches the order of the array in the stream. I write it as KeyValuePairs[2] because playerDatas[2] would look like a lookup of key 2. The duplicate-key error already prints what and the key, so it keeps its text.

The wording needs one source of names. PrimitiveName maps each enumerator of PrimitiveType to a noun, and WrongType uses it for both the expected type and, through Describe, the found one. Int, Double, Bool and ReadDateTime then share a single sentence, "{} is not a {} but {}". The nouns for kInt32, kDouble, kBoolean and kDateTime are the words that the four messages use today, so each of those messages keeps its old text as a beginning. Every noun is chosen to read correctly after "a", which is why the unsigned types are called "16-bit unsigned integer" and so on.

WrongType returns the exception instead of throwing it. The condition and the throw stay visible in each accessor, in the way the rest of the code is written, and the compiler sees that control does not continue. The alternative is a checking helper that takes the finished label as an argument, but then "{}.{}" would have to be formatted on every successful read as well. With the throw left in the accessor, that formatting happens only on failure.

Describing a value has a limit that comes from the interface. ReadDateTime receives only the value, and the accessors of ClassView have the object and what_ but no graph, so a reference cannot be followed there. Describe therefore prints "a reference to object" and the id. Giving ClassView a graph pointer would mean changing its class definition, and the id is enough to find the object in a dump of the graph. Where the object has already been fetched, as in the constructor and in the two array checks, the second Describe overload looks at the object itself.

For arrays that overload has to report two things, because the checks refuse an array for two reasons: the element type and the number of dimensions. A pairs array of primitives, a list backed by doubles and a list backed by a two-dimensional array all fail in the same condition as an object that is no array. If the text gave the element type alone, a two-dimensional array of 32-bit integers would be reported as not being an array of 32-bit integers but one of 32-bit integers. Including lengths.size() resolves that contradiction.

In the class case, Describe reads o.shape->name. The ClassView constructor already dereferences the shape of any class object it accepts, so this relies on the same assumption that a class object has a shape. For class element types I print className as the stream declares it. That can be a long generic name, but the constructor's class mismatch error prints such names already.

The constructor now handles null in its own statement and keeps the text "is null", since "not an object but null" would add nothing. A null pair goes through the same path and comes out as "playerDatas.KeyValuePairs[0] is null". For the pairs member itself, a null with a non-zero hash size still begins with "lacks its pairs", followed by "KeyValuePairs is null", while a primitive there is now recognisable as one. A null with hash size 0 still returns an empty result before any of this.

There is one cost on the successful path: the label of each pair is formatted before the pair is checked. ClassView copies its what argument into a std::string anyway, so every pair already pays for a string, and the extra work is one small format call. Building the label only on failure would require catching and rethrowing around the pair, or a constructor with a different signature. Neither is worth it for dictionaries in a save.

Tests should pin the new texts where they carry information. One case should put a 64-bit integer key in the third pair and expect both "KeyValuePairs[2].key" and "64-bit integer". Others should cover a null pair, a date-time given as a 64-bit integer, and a list whose items are doubles or have two dimensions. A valid dictionary and a valid list should still read back unchanged. No condition that decides acceptance changes, so an existing check for FormatError still holds. A check on text would notice only if it expects "a dictionary pair" or compares one of the extended messages in full.

@@ -29,6 +29,63 @@
 TypeInfo Prim(PrimitiveType t) { return {BinaryType::kPrimitive, t, {}, 0}; }
 TypeInfo SystemClass(std::string name) {
   return {BinaryType::kSystemClass, PrimitiveType::kNull, std::move(name), 0};
+}
+
+// The nouns that error texts use for primitive types. Each one reads correctly after "a".
+std::string_view PrimitiveName(PrimitiveType t) {
+  switch (t) {
+    case PrimitiveType::kBoolean: return "boolean";
+    case PrimitiveType::kByte: return "byte";
+    case PrimitiveType::kChar: return "character";
+    case PrimitiveType::kDecimal: return "decimal";
+    case PrimitiveType::kDouble: return "64-bit float";
+    case PrimitiveType::kInt16: return "16-bit integer";
+    case PrimitiveType::kInt32: return "32-bit integer";
+    case PrimitiveType::kInt64: return "64-bit integer";
+    case PrimitiveType::kSByte: return "signed byte";
+    case PrimitiveType::kSingle: return "32-bit float";
+    case PrimitiveType::kTimeSpan: return "time span";
+    case PrimitiveType::kDateTime: return "date-time";
+    case PrimitiveType::kUInt16: return "16-bit unsigned integer";
+    case PrimitiveType::kUInt32: return "32-bit unsigned integer";
+    case PrimitiveType::kUInt64: return "64-bit unsigned integer";
+    case PrimitiveType::kNull: return "null";
+    case PrimitiveType::kString: return "string";
+  }
+  return "value of unknown type";
+}
+
+// What a value is, for errors that expected something else. A reference is named by its id only,
+// because not every caller has the graph at hand.
+std::string Describe(const Value& v) {
+  if (v.IsNull()) return "null";
+  if (v.kind == Value::Kind::kReference) return fmt::format("a reference to object {}", v.ref);
+  return fmt::format("a {}", PrimitiveName(v.primitive));
+}
+
+// What an object is. Arrays give their dimensions too, since an array can be refused for its
+// element type or for having more than one dimension.
+std::string Describe(const Object& o) {
+  if (o.kind == Object::Kind::kClass) return fmt::format("an object of class {}", o.shape->name);
+  if (o.kind == Object::Kind::kString) return "a string";
+  std::string_view element;
+  switch (o.element.type) {
+    case BinaryType::kPrimitive: element = PrimitiveName(o.element.primitive); break;
+    case BinaryType::kString: element = "string"; break;
+    case BinaryType::kObject: element = "object"; break;
+    case BinaryType::kSystemClass:
+    case BinaryType::kClass: element = o.element.className; break;
+    case BinaryType::kObjectArray:
+    case BinaryType::kStringArray:
+    case BinaryType::kPrimitiveArray: element = "array"; break;
+  }
+  return fmt::format("an array of {} elements in {} dimension(s)", element, o.lengths.size());
+}
+
+// The error for a value at `where` that should have been a primitive of type `expected`.
+FormatError WrongType(std::string_view where, PrimitiveType expected, const Value& got) {
+  return FormatError(
+      fmt::format("{} is not a {} but {}", where, PrimitiveName(expected), Describe(got)));
 }
 
 bool IsPrime(std::int64_t n) {
@@ -239,7 +296,7 @@
 
 engine::DateTime ReadDateTime(const Value& v, std::string_view what) {
   if (!v.Is(PrimitiveType::kDateTime))
-    throw FormatError(fmt::format("{} is not a date-time", what));
+    throw WrongType(what, PrimitiveType::kDateTime, v);
   // Masking off the kind bits also makes the number non-negative, so only the upper bound needs a
   // check. Kind bits 2 and 3 both become local below.
   const std::int64_t ticks = static_cast<std::int64_t>(v.bits & 0x3fff'ffff'ffff'ffffULL);
@@ -260,10 +317,12 @@
                      const std::vector<std::string_view>& members, std::string_view what,
                      const std::vector<std::string_view>& optional)
     : what_(what) {
+  if (ref.IsNull()) throw FormatError(fmt::format("{} is null", what));
   if (ref.kind != Value::Kind::kReference)
-    throw FormatError(fmt::format("{} is {}", what, ref.IsNull() ? "null" : "not an object"));
+    throw FormatError(fmt::format("{} is not an object but {}", what, Describe(ref)));
   o_ = &g.Get(ref.ref);
-  if (o_->kind != Object::Kind::kClass) throw FormatError(fmt::format("{} is not a class", what));
+  if (o_->kind != Object::Kind::kClass)
+    throw FormatError(fmt::format("{} is not a class but {}", what, Describe(*o_)));
   const std::string& name = o_->shape->name;
   // A prefix is enough for generic classes, whose names go on with their type arguments after "`2"
   // or "`1".
@@ -316,21 +375,21 @@
 std::int32_t ClassView::Int(std::string_view member) const {
   const Value& v = Get(member);
   if (!v.Is(PrimitiveType::kInt32))
-    throw FormatError(fmt::format("{}.{} is not a 32-bit integer", what_, member));
+    throw WrongType(fmt::format("{}.{}", what_, member), PrimitiveType::kInt32, v);
   return v.AsInt32();
 }
 
 double ClassView::Double(std::string_view member) const {
   const Value& v = Get(member);
   if (!v.Is(PrimitiveType::kDouble))
-    throw FormatError(fmt::format("{}.{} is not a 64-bit float", what_, member));
+    throw WrongType(fmt::format("{}.{}", what_, member), PrimitiveType::kDouble, v);
   return v.AsDouble();
 }
 
 bool ClassView::Bool(std::string_view member) const {
   const Value& v = Get(member);
   if (!v.Is(PrimitiveType::kBoolean))
-    throw FormatError(fmt::format("{}.{} is not a boolean", what_, member));
+    throw WrongType(fmt::format("{}.{}", what_, member), PrimitiveType::kBoolean, v);
   return v.bits != 0;
 }
 
@@ -354,18 +413,23 @@
   // falls through to the throw below.
   if (pairsRef.IsNull() && hashSize == 0) return out;
   if (pairsRef.kind != Value::Kind::kReference)
-    throw FormatError(fmt::format("{} lacks its pairs", what));
+    throw FormatError(
+        fmt::format("{} lacks its pairs: KeyValuePairs is {}", what, Describe(pairsRef)));
   const Object& pairs = g.Get(pairsRef.ref);
   // Primitive elements are refused because each element has to refer to a pair object.
   if (pairs.kind != Object::Kind::kArray || pairs.element.type == BinaryType::kPrimitive ||
       pairs.lengths.size() != 1)
-    throw FormatError(fmt::format("{}: pairs are not an array of pairs", what));
+    throw FormatError(
+        fmt::format("{}: pairs are not an array of pairs but {}", what, Describe(pairs)));
   if (hashSize == 0 && !pairs.values.empty())
     throw FormatError(fmt::format("{} has hash size 0 but holds pairs", what));
   std::set<std::int32_t> keys;
   out.reserve(pairs.values.size());
-  for (const Value& p : pairs.values) {
-    const ClassView pair(g, p, kPairPrefix, false, {"key", "value"}, "a dictionary pair");
+  for (std::size_t i = 0; i < pairs.values.size(); ++i) {
+    // Errors name a pair by its position in the array, because a pair that cannot be read has no
+    // key to name it by.
+    const std::string where = fmt::format("{}.KeyValuePairs[{}]", what, i);
+    const ClassView pair(g, pairs.values[i], kPairPrefix, false, {"key", "value"}, where);
     const std::int32_t key = pair.Int("key");
     if (!keys.insert(key).second)
       throw FormatError(fmt::format("{} holds key {} twice", what, key));
@@ -387,14 +451,15 @@
     return {};
   }
   if (itemsRef.kind != Value::Kind::kReference)
-    throw FormatError(fmt::format("{}: items are not an array", what));
+    throw FormatError(fmt::format("{}: items are not an array but {}", what, Describe(itemsRef)));
   const Object& items = g.Get(itemsRef.ref);
   // AsInt32 below does not look at a value's type, so the element type is settled here for the
   // whole array.
   if (items.kind != Object::Kind::kArray || items.lengths.size() != 1 ||
       items.element.type != BinaryType::kPrimitive ||
       items.element.primitive != PrimitiveType::kInt32)
-    throw FormatError(fmt::format("{}: items are not an array of 32-bit integers", what));
+    throw FormatError(fmt::format("{}: items are not an array of 32-bit integers but {}", what,
+                                  Describe(items)));
   // The cast to unsigned depends on the negative check above; this bound keeps the copy loop
   // inside the array.
   if (static_cast<std::size_t>(size) > items.values.size())
